The theme path tests undo their global state, the static transition callbacks and the theme extension, in their last statements. A fatal assertion returns before that point, so later tests inherit both. The cleanup should run however a test ends, so that one failure stays one failure.

Both path tests end with the same three calls: `SetImminentTransitionCallback(nullptr)`, `SetEffectiveTransitionCallback(nullptr)` and `SND_fn_vDestroyThemeExt()`. They sit after the case loop as ordinary statements. A failing `ASSERT_` macro returns from the test body, so a failure inside the loop skips all three. The existing comments say that the callbacks outlive the test and that the fixture has no teardown for the extension, and that missing teardown is the cause.

Take a run in which the second case fails fatally after its path is created. At present the function returns, the static callbacks keep whatever that case installed, and the extension survives into the next test along with anything still queued. With the cleanup in a `TearDown` of `ThemeTest`, the same failure still ends the body early, but GoogleTest then calls `TearDown`, both callbacks become null and the extension is destroyed. A passing run reaches the same final state as today, only slightly later, after the body's locals are gone.

A guard object in each test would also survive an early return, but every new path test would have to remember to declare it. The fixture is the better owner, and the two copies at the ends of the tests can go, together with the comment that says the fixture has no teardown. The order matters: the extension has to go before `MusicTest::TearDown()`, since that probably takes down the sound memory the extension lives in.

The teardown now also runs for `ThemeTest` cases that never create the extension, and for fixtures derived from `ThemeTest` that may already have destroyed it. `SND_fn_vDestroyThemeExt` therefore has to be harmless when there is nothing to destroy. I expect that from a singleton's destroy function, but it still has to be checked. Clearing the callbacks twice does no harm. The path of a case that fails fatally is a separate matter, because `SND_DeletePath` stays in the loop. No expectation changes, so the existing cases remain the check for passing runs.

@@ -32,6 +32,15 @@
 // word such as "ABC".
 class ThemeTest : public sndtest::MusicTest {
 protected:
+    // The theme path's callbacks are static and the theme extension is global, so both outlive a
+    // test. They are undone here and not at the end of a test, where a fatal failure would skip
+    // it. The extension goes before the base fixture takes down what lies under it.
+    void TearDown() override {
+        ThemePath::SetImminentTransitionCallback(nullptr);
+        ThemePath::SetEffectiveTransitionCallback(nullptr);
+        SND_fn_vDestroyThemeExt();
+        MusicTest::TearDown();
+    }
     // Mono parts of one value each, 1000 frames unless said.
     SndResourceRef LoadPart(uint32_t id, int16_t value, uint32_t frames = 1000) {
         // The wave goes into a data block of its own, whose id is the resource id plus 0x10000000,
@@ -253,13 +262,6 @@
         EXPECT_EQ(g_themeCalls, c.calls);
         SND_DeletePath(path);
     }
-    // Being static, the callbacks outlive the path and the test. They are taken out so that a
-    // later test does not write into this one's record.
-    ThemePath::SetImminentTransitionCallback(nullptr);
-    ThemePath::SetEffectiveTransitionCallback(nullptr);
-    // This fixture has no teardown of its own for the theme extension that SND_fn_pGetThemeExt
-    // returned, so the test destroys it.
-    SND_fn_vDestroyThemeExt();
 }
 
 // The next part's path is built where the part is given (the command side),
@@ -339,9 +341,6 @@
         }
         SND_DeletePath(path);
     }
-    ThemePath::SetImminentTransitionCallback(nullptr);
-    ThemePath::SetEffectiveTransitionCallback(nullptr);
-    SND_fn_vDestroyThemeExt();
 }
 
 // Channels played through the sound manager's mix.
